Several picture model tests would still pass if the behaviour they describe were broken. The sources for clear() and makewindow() mostly use the description that a new image already has, so losing it goes unnoticed. Description equality is compared for the type alone, a detached copy for one byte, and palettes mostly for green. Make these tests fail when a description, pixel byte, window offset or palette channel is lost. Also pin the row size that the typed accessors take from a picture's description, and their state after refusing a compressed picture. Library behaviour must not change.

The tests I am about to change have one fault in common: their inputs or expectations are too weak to tell a correct result from a wrong one. A new image_desc_t is RGB, UINT and 8 bits per component. When a test builds its source with exactly those values, a function that forgets to carry the description over leaves the destination with the same values by accident. The check then passes and proves nothing about the copy.

makewindow() is the clearest case. The source picture is described as IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8, and the loop checks only the width and height, the skip offsets, the row length, the shared buffer and the red palette channel. Nothing compares win.desc with src.desc. The nested window check, inner[0] against src[26] + 15 * 3, depends on the pixel size, but that size is 3 bytes whether the description was copied or left at its default.

I can put numbers on that. With the present source a stored row is 300 bytes, so src[26] + 15 * 3 is byte 7845. An inner window that lost its description also computes 26 × 300 + 15 × 3 = 7845, and the test passes. With a GRAYSCALE_ALPHA, SINT, 16-bit source a pixel is 4 bytes and a row is 400, so the expected position becomes 10400 + 60 = 10460. A window with the default description still lands on 7845, and the test fails as it should.

I choose that description because all three of its members differ from the defaults. Switching only the format to RGBA would move the addresses as well, but a lost type or component size would stay hidden. Four-byte pixels also keep the 100-pixel row at a multiple of 4, so the arithmetic stays easy to read and no padding has to be explained.

Inside the loop I also want to see where each window points, not just that it shares begin(). For each window that has pixels, the first row must equal the source row at skip_rows plus skip_pixels × 4 bytes, and the last visible row must match in the same way. The last row matters because a wrong stride can still give a correct first row when skip_rows is 0. For the window at (90, 70), both sides of the first check are 70 × 400 + 360 = 28360 bytes from the start.

Empty windows need care here. The case at (150, 90) is clamped to 100 pixels and 80 rows, which is the far corner of the source. Forming a row pointer there would go beyond the end of the buffer. I therefore stop after the description, stride and sharing checks when the width or height is 0. Those checks still run for the empty cases, and no existing expectation is lost.

The nested window deserves more than its first row. Its offsets should be 15 pixels and 26 rows and its row length should still be 100. With a height of 34, its last row is inner[33], which must be source row 59. If the nested window took its stride from the outer window's width of 50 instead of the stored 100, inner[33] would expose it immediately.

The clear() test has the same blind spot in a smaller form. Its picture is INDEX, UINT, 8 bits, so only the format differs from the defaults, and only the format is checked afterwards. If clear() reset the type and bits, nobody would notice. Using SINT and 4 bits and comparing the whole description closes that. The window also gets a skip_pixels value, since the pixel offset is kept in the same way as skip_rows but is not looked at today.

Comparing whole descriptions puts weight on operator==, and the present equality check does not support that weight. It tries one equal pair and one pair that differs in type. An operator that compared only the type would pass both. I therefore compare a base description with three others that each differ in exactly one member, and I check != beside == for every pair. BGR is a useful format to pit against RGB, because both have 24 bits per pixel at 8 bits per component, so a comparison by pixel size would be caught.

The allocation test says that a detached copy carries the current bytes, yet it writes and reads only byte 0. Filling the buffer with 9 + i keeps the 9 at index 0 and gives each of the 84 bytes its own value, from 9 to 92, with no wrap. After allocate() I first assert that the sizes are equal and then compare the full contents with std::memcmp, so a short copy cannot lead to an overread. The resize of the shared buffer copies the smaller of the two sizes, and allocate() probably goes through it, so the full comparison should hold.

In the palette test, the sizes of red and blue are checked but not green's, and only green gets a value. A copy that shared only the green entries would pass. I write a different value into each channel, so a channel that stands in for another shows up, and I compare all three before and after p.clear(). I also check that q keeps its 3 entries, since clearing one holder must not shrink the other.

For the typed accessors, setimage() takes over the picture's width, height and description, and scanline() is computed from them. A separate test with the non-default description pins this. Five pixels of 32 bits make a 20-byte row, whereas an accessor still describing RGB at 8 bits would compute 15 bytes and round up to 16. The reader then has to find the last byte of the top row, and a write through the editor has to reach the picture's second row.

The refusal check for a compressed picture looks only at the editor's width. clear() on the accessor sets both width and height to 0, so I check the height too, and I ask the same of the reader. A loop over rows uses the height as its bound, so a stale height on an accessor without pixels would be the more harmful of the two.

I considered a shared fixture that builds a non-default picture for every test, but the tests need different sizes and windows, and the expected numbers are easier to verify next to the picture they describe. No library code needs to change, since what I see of the headers already promises these results. The bodies of makewindow() and of the picture's clear() still have to be checked against the stricter expectations, though their header comments describe the same behaviour.

@@ -70,11 +70,21 @@
     };
     for (const case_t& c : cases)
         EXPECT_EQ(c.desc.getPixelBits(), c.bits) << c.desc.format << c.desc.bits;
-    // A difference in the type alone is enough to make two descriptions unequal.
-    EXPECT_TRUE(image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8) ==
-                image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8));
-    EXPECT_FALSE(image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8) ==
-                 image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8));
+    // A difference in any single member is enough to make two descriptions unequal, and != is the
+    // opposite of ==. BGR has the same pixel size as RGB, so the size alone cannot decide.
+    const image_desc_t base(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8);
+    const image_desc_t same(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8);
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    const image_desc_t others[] = {
+        {IMAGE_FORMAT_BGR, IMAGE_TYPE_UINT, IMAGE_BITS_8},
+        {IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8},
+        {IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_16},
+    };
+    for (const image_desc_t& other : others) {
+        EXPECT_FALSE(base == other) << other.format << " " << other.type << " " << other.bits;
+        EXPECT_TRUE(base != other) << other.format << " " << other.type << " " << other.bits;
+    }
 }
 
 // rowbyte() is width × pixel bits rounded up to whole bytes. rowsize() is that value rounded up to
@@ -132,13 +142,16 @@
     // Copies share; allocate() detaches.
     image2d_t copy = img;
     EXPECT_EQ(copy.begin(), img.begin());
-    img.begin()[0] = 9;
+    // Every byte gets its own value, 9 at the start up to 92 at index 83.
+    for (uint64_t i = 0; i < img.size(); ++i) img.begin()[i] = static_cast<unsigned char>(9 + i);
     // allocate() on a copy that shares a buffer gives it a fresh buffer carrying the current
-    // bytes, including the 9 written just before. After that, writes to one no longer reach the
+    // bytes, all of those written just before. After that, writes to one no longer reach the
     // other.
     ASSERT_TRUE(copy.allocate());
     EXPECT_NE(copy.begin(), img.begin());
     EXPECT_EQ(copy.begin()[0], 9);
+    ASSERT_EQ(copy.size(), img.size());
+    EXPECT_EQ(std::memcmp(copy.begin(), img.begin(), img.size()), 0);
     copy.begin()[0] = 1;
     EXPECT_EQ(img.begin()[0], 9);
 }
@@ -148,10 +161,14 @@
 TEST(Image2d, ClearKeepsTheDescription) {
     image2d_t img;
     image_store_t store;
-    img.desc = image_desc_t(IMAGE_FORMAT_INDEX, IMAGE_TYPE_UINT, IMAGE_BITS_8);
+    // Each member differs from the default description (RGB, UINT, 8 bits), so that a reset to the
+    // defaults shows.
+    const image_desc_t desc(IMAGE_FORMAT_INDEX, IMAGE_TYPE_SINT, IMAGE_BITS_4);
+    img.desc = desc;
     img.store = &store;
     img.width = img.height = 4;
     img.window.skip_rows = 1;
+    img.window.skip_pixels = 2;
     ASSERT_TRUE(img.allocate());
     ASSERT_TRUE(img.palette.resize(16));
     img.clear();
@@ -160,8 +177,12 @@
     EXPECT_EQ(img.height, 0u);
     EXPECT_EQ(img.palette.size(), 0u);
     EXPECT_EQ(img.desc.format, IMAGE_FORMAT_INDEX);
+    EXPECT_EQ(img.desc.type, IMAGE_TYPE_SINT);
+    EXPECT_EQ(img.desc.bits, IMAGE_BITS_4);
+    EXPECT_TRUE(img.desc == desc);
     EXPECT_EQ(img.store, &store);
     EXPECT_EQ(img.window.skip_rows, 1u);
+    EXPECT_EQ(img.window.skip_pixels, 2u);
 }
 
 // resize(0) fails, and resize(n) gives each of red, green and blue n entries. Entries are reached
@@ -173,14 +194,26 @@
     ASSERT_TRUE(p.resize(3));
     EXPECT_EQ(p.size(), 3u);
     EXPECT_EQ(p.red.size(), 3u);
+    EXPECT_EQ(p.green.size(), 3u);
     EXPECT_EQ(p.blue.size(), 3u);
+    // A different value in each channel shows when one channel stands in for another.
+    *p.red[2] = 0x1234;
     *p.green[2] = 0xABCD;
+    *p.blue[2] = 0x5678;
     palette_t q = p;
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(*q.red[2], 0x1234);
     EXPECT_EQ(*q.green[2], 0xABCD);
+    EXPECT_EQ(*q.blue[2], 0x5678);
+    EXPECT_EQ(q.red.begin(), p.red.begin());
     EXPECT_EQ(q.green.begin(), p.green.begin());
+    EXPECT_EQ(q.blue.begin(), p.blue.begin());
     p.clear();
     EXPECT_EQ(p.size(), 0u);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(*q.red[2], 0x1234);
     EXPECT_EQ(*q.green[2], 0xABCD);
+    EXPECT_EQ(*q.blue[2], 0x5678);
 }
 
 // Indexing adds skip_pixels to the index, 5 + 2 = 7. With the default description, each step is
@@ -198,7 +231,9 @@
 // clips to 100 instead of wrapping around.
 TEST(MakeWindow, ClipsTheRectangleToTheSource) {
     image2d_t src;
-    src.desc = image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8);
+    // Each member differs from the default description that a new window starts with, so a window
+    // that does not take over the source's description is noticed. A pixel is 2×16 bits, 4 bytes.
+    src.desc = image_desc_t(IMAGE_FORMAT_GRAYSCALE_ALPHA, IMAGE_TYPE_SINT, IMAGE_BITS_16);
     src.width = 100;
     src.height = 80;
     ASSERT_TRUE(src.allocate());
@@ -220,11 +255,22 @@
         EXPECT_EQ(win.height, c.height) << c.x << "," << c.y;
         EXPECT_EQ(win.window.skip_pixels, c.skip_pixels) << c.x << "," << c.y;
         EXPECT_EQ(win.window.skip_rows, c.skip_rows) << c.x << "," << c.y;
-        // Every window keeps the source's row stride of 100 pixels. It shares both the pixel
-        // buffer and the palette channels.
-        EXPECT_EQ(win.window.row_length, 100u);
-        EXPECT_EQ(win.begin(), src.begin());
-        EXPECT_EQ(win.palette.red.begin(), src.palette.red.begin());
+        // Every window keeps the source's description and its row stride of 100 pixels, 400 bytes.
+        // It shares both the pixel buffer and the palette channels.
+        EXPECT_TRUE(win.desc == src.desc) << c.x << "," << c.y;
+        EXPECT_EQ(win.window.row_length, 100u) << c.x << "," << c.y;
+        EXPECT_EQ(win.rowsize(), 400u) << c.x << "," << c.y;
+        EXPECT_EQ(win.begin(), src.begin()) << c.x << "," << c.y;
+        EXPECT_EQ(win.palette.size(), 2u) << c.x << "," << c.y;
+        EXPECT_EQ(win.palette.red.begin(), src.palette.red.begin()) << c.x << "," << c.y;
+        EXPECT_EQ(win.palette.green.begin(), src.palette.green.begin()) << c.x << "," << c.y;
+        EXPECT_EQ(win.palette.blue.begin(), src.palette.blue.begin()) << c.x << "," << c.y;
+        // An empty window has no row to point at. In the others, the first and the last row must
+        // start at the matching pixels of the source.
+        if (c.width == 0 || c.height == 0) continue;
+        const uint32_t last = c.height - 1;
+        EXPECT_EQ(win[0], src[c.skip_rows] + c.skip_pixels * 4) << c.x << "," << c.y;
+        EXPECT_EQ(win[last], src[c.skip_rows + last] + c.skip_pixels * 4) << c.x << "," << c.y;
     }
     // A window of a window addresses the same pixels.
     image2d_t outer, inner;
@@ -235,7 +281,13 @@
     ASSERT_TRUE(makewindow(inner, outer, 5, 6, 100, 100));
     EXPECT_EQ(inner.width, 45u);
     EXPECT_EQ(inner.height, 34u);
-    EXPECT_EQ(inner[0], src[26] + 15 * 3);
+    EXPECT_TRUE(inner.desc == src.desc);
+    EXPECT_EQ(inner.window.skip_pixels, 15u);
+    EXPECT_EQ(inner.window.skip_rows, 26u);
+    EXPECT_EQ(inner.window.row_length, 100u);
+    EXPECT_EQ(inner[0], src[26] + 15 * 4);
+    // The last of the 34 rows is row 26+33 = 59 of the source.
+    EXPECT_EQ(inner[33], src[59] + 15 * 4);
     src.compressed = true;
     EXPECT_FALSE(makewindow(inner, src, 0, 0, 1, 1));
 }
@@ -262,4 +314,32 @@
     img.compressed = true;
     EXPECT_FALSE(editor.setimage(img));
     EXPECT_EQ(editor.width, 0u);
-}
+    EXPECT_EQ(editor.height, 0u);
+    EXPECT_FALSE(reader.setimage(img));
+    EXPECT_EQ(reader.width, 0u);
+    EXPECT_EQ(reader.height, 0u);
+}
+
+// The row size comes from the picture's description. Five pixels of 2×16 bits take 20 bytes, while
+// the default description of a new reader or editor would give 15 bytes, padded to 16.
+TEST(ImageAccess, RowSizeFollowsThePicturesDescription) {
+    image2d_t img;
+    img.desc = image_desc_t(IMAGE_FORMAT_GRAYSCALE_ALPHA, IMAGE_TYPE_SINT, IMAGE_BITS_16);
+    img.width = 5;
+    img.height = 3;
+    ASSERT_TRUE(img.allocate());
+    img[2][19] = 77;  // last byte of the top row
+    image2d_reader_t<unsigned char> reader;
+    ASSERT_TRUE(reader.setimage(img));
+    EXPECT_TRUE(reader.desc == img.desc);
+    EXPECT_EQ(reader.width, 5u);
+    EXPECT_EQ(reader.height, 3u);
+    EXPECT_EQ(reader.scanline(), 20u);
+    EXPECT_EQ(reader[2][19], 77);
+    image2d_editor_t<unsigned char> editor;
+    ASSERT_TRUE(editor.setimage(img));
+    EXPECT_TRUE(editor.desc == img.desc);
+    EXPECT_EQ(editor.scanline(), 20u);
+    editor[1][0] = 6;
+    EXPECT_EQ(img[1][0], 6);
+}
